The screens gallery leaves out some looks that players do meet. The victory page shows only one of the two kinds of victory, and its score is always on the ladder. The battle's command bar appears only with a spell ready to cast, not while no spell can be cast or while a spell's target is being chosen. Please add pages for these cases: the other kind of victory, with a score that misses the ladder, and the two missing modes of the command bar. The existing pages should keep their contents and relative order, so layouts can be checked without playing to those situations.

The gallery is only useful for the looks it can reach. The single victory page calls final->Show with type 0, the score 1234567 and highlight 1, so it covers one kind of victory and a ladder with the second row marked. FinalScreen accepts type 1 for the fall of the capital and -1 for no marked row, and neither value appears on the victory or defeat page. The command bar has the same problem: the PlayerBattleScreen page passes true to ShowCommandMode, so Magic is always available there.

For the final screen, one extra page can cover both missing values. It passes type 1, the score 640000, the ladder {2500000, 1234567, 980000} and highlight -1. The score is below the lowest ladder entry, 980000, so having no marked row is consistent with the numbers on the page. Two separate pages would isolate the cases better, but the victory line and the ladder are different parts of the screen, so a fault in one should not be mistaken for a fault in the other. I put the page between the existing victory and the defeat, so the final screens stay together.

The command bar needs two pages. ShowCommandMode(false) gives the bar of a hero who has nothing to cast, and ShowCastMode gives the bar while a spell's target is chosen, when only Magic stays on. Both are public calls on PlayerBattleScreen, so the gallery does not have to set any button itself. Setting the buttons by hand would show a look that the battle might never produce.

ShowCastMode takes a raw pointer to a MagicScroll, so the page needs a scroll that outlives the call. PlayerBattleScreen probably uses the pointer for no longer than the call, but I do not want to depend on that. The creature on the PlayerBattleScreen page already has this problem solved: the lambda captures a shared pointer and hands out get(). The casting page does the same with its scroll, which then lives as long as the page.

At present a sample scroll is made only inside the loop of SampleScrolls, which wraps each one in a Pack with an amount. I could take the first pack and unwrap it, but then the casting page would depend on the layout of Pack for no benefit. Instead, the making of one scroll moves into SampleScroll(index), and SampleScrolls calls it for each index and adds the amount. The result is the same as before: index 1 still gives Fireball with id 1 and amount 2, and index 3 still gives Heal with id 3 and amount 1. The casting page uses SampleScroll(1), so it shows the same Fireball as the picker does. The names, the colours and the loop's bound still have to grow together, and the comment has to say so now that they are in two functions.

Order matters among the battle pages, because they share one command object and its button states persist from page to page. If the casting page came right before MagicScreen, the picker could open over a bar with Defence and Surrender off. I therefore put both new pages before PlayerBattleScreen, whose ShowCommandMode(true) restores the usual bar before the arrows move on to MagicScreen. The comment about the creature speaks of the first page's function, which would become false, so it has to name the page instead.

Turning backwards from PlayerBattleScreen to the casting page needs a look on screen. The squad's bubble may still be up there, since the new pages do not touch squadInfoView. That would not hide the buttons these pages are for, as far as I can judge, but it should be checked.

The page count rises by three, and the numbers in the page label shift for the pages after each insertion. Names and relative order of the existing pages stay, so a test should find pages by name and not by number. It should pin down that the capital victory marks no ladder row, that Magic is off when no spell can be cast, that only Magic is on while casting, and that showing PlayerBattleScreen afterwards turns Defence and Surrender back on.

@@ -46,25 +46,30 @@
     return c;
 }
 
-std::vector<gamedata::MagicScroll::Pack> SampleScrolls()
-{
-    std::vector<gamedata::MagicScroll::Pack> packs;
+// One of the six sample scrolls, by its index from 0 to 5.
+std::shared_ptr<gamedata::MagicScroll> SampleScroll(int index)
+{
+    // Names and colours are paired by index, so the two arrays and the bound in SampleScrolls
+    // have to grow together.
     const char* names[] = {"Armor", "Fireball", "Haste", "Heal", "Sleep", "Slow"};
     const platform::Color colors[] = {{0.55f, 0.65f, 0.8f, 1.0f}, {0.95f, 0.4f, 0.15f, 1.0f},
                                       {0.95f, 0.85f, 0.3f, 1.0f}, {0.4f, 0.9f, 0.45f, 1.0f},
                                       {0.55f, 0.45f, 0.9f, 1.0f}, {0.4f, 0.6f, 0.85f, 1.0f}};
-    // Names and colours are paired by index, so the two arrays and this bound have to grow
-    // together.
-    for (int i = 0; i < 6; ++i) {
-        auto scroll = std::make_shared<gamedata::MagicScroll>();
-        scroll->name = names[i];
-        scroll->id = i;
-        scroll->highlight = colors[i];
-        // The skin's icon atlas: each scroll button frames its own scroll of it.
-        scroll->icon = "ui/icons";
-        // The amounts run 1, 2, 3, 1, 2, 3.
-        packs.push_back({scroll, i % 3 + 1});
-    }
+    auto scroll = std::make_shared<gamedata::MagicScroll>();
+    scroll->name = names[index];
+    scroll->id = index;
+    scroll->highlight = colors[index];
+    // The skin's icon atlas: each scroll button frames its own scroll of it.
+    scroll->icon = "ui/icons";
+    return scroll;
+}
+
+std::vector<gamedata::MagicScroll::Pack> SampleScrolls()
+{
+    std::vector<gamedata::MagicScroll::Pack> packs;
+    // The amounts run 1, 2, 3, 1, 2, 3.
+    for (int i = 0; i < 6; ++i)
+        packs.push_back({SampleScroll(i), i % 3 + 1});
     return packs;
 }
 
@@ -170,6 +175,12 @@
              final->Show(foundation::Localizator::GetTextByTag("Victory"), 0, 1234567, {2500000, 1234567, 980000}, 1,
                          {});
          }},
+        {"FinalScreen victory capital",
+         [final] {
+             // The other kind of victory, with a score below the whole ladder: -1 marks no row.
+             final->Show(foundation::Localizator::GetTextByTag("Victory"), 1, 640000, {2500000, 1234567, 980000}, -1,
+                         {});
+         }},
         {"FinalScreen defeat", [final] { final->Show(foundation::Localizator::GetTextByTag("GameOver"), {}); }},
         {"HUD",
          [hud] {
@@ -192,10 +203,16 @@
 Pages BattlePages(const platform::Ref<interfaces::PlayerBattleScreen>& command,
                   const platform::Ref<interfaces::StatisticsScreen>& statistics)
 {
-    // Shared with the first page's function, which passes the squad only a raw pointer. The
-    // captured shared pointer keeps the creature alive for as long as the page exists.
+    // Shared with the PlayerBattleScreen page's function, which passes the squad only a raw pointer.
+    // The captured shared pointer keeps the creature alive for as long as the page exists.
     auto creature = SampleCreature();
+    // Held by the casting page in the same way: Fireball, as the spell picker shows it.
+    auto scroll = SampleScroll(1);
     return Pages{
+        // These two turn buttons off, so they come before PlayerBattleScreen, which turns them on
+        // again for the pages after it.
+        {"PlayerBattleScreen no spells", [command] { command->ShowCommandMode(false); }},
+        {"PlayerBattleScreen casting", [command, scroll] { command->ShowCastMode(scroll.get()); }},
         {"PlayerBattleScreen",
          [command, creature] {
              command->ShowCommandMode(true);
